While the weapon in hand is reloading, the crosshair looks exactly as it does when the gun is ready. It still turns red over an enemy and closes to its resting spread, so it suggests a shot that the gun cannot fire. Please make the third-person crosshair show a reload. For as long as the reload lasts, it should be visibly fainter, stay opened out even when the player stands still, and not turn red. The hit mark from the last shot should keep its own fade, and the crosshair should look as it does today when the weapon is not reloading.

The crosshair takes its colour from one test: `red` is true when `aim == AimState::Aimed`. Its spread comes from `StepReticleSpread`, which looks at `ExpandReticle()` and then at the player's state. Neither of them asks whether the gun can fire. A player who reloads while pointing at an enemy therefore sees a fully opaque red crosshair at its resting spread, which is the same picture as a gun that is ready.

The information is already within reach. `Weapon` has a public `IsReload` flag, which is set when a reload starts and cleared when it ends, and `OnGUI` already holds the weapon pointer after its null check. `Weapon::HaveBullets` is documented as false while the gun reloads, so this flag describes the situation the crosshair should show. I only have to read it; nothing has to be tracked separately.

`Player` offers `IsInCharge()` as well, which the listener of the reload animation's state sets. I prefer the weapon's flag because it belongs to the gun whose crosshair is being drawn and is tied to whether that gun can fire. The animation state probably starts slightly later than the reload itself. I also leave gun changes alone: `IsChangeGun()` describes a different situation, and the need here is about reloading.

Hiding the crosshair completely would be the simplest signal, but the player still has to turn and track a target during a reload, and the crosshair is the reference for that. Making it fainter keeps the reference and still says that the gun is not ready. I choose 0.4 of the current GUI opacity, which should be clearly weaker than normal without disappearing. It is a constant in this file, since nothing suggests that each scene needs its own value.

Opacity alone can be hard to judge against a bright background, so I want the shape to change too. The spread already has a suitable target, the movement scale `m`, which is used in the run states. If a reloading weapon takes that same branch, the arms stay apart while the player stands still, and they close again when the reload is over. This reuses the existing scales and rates, so there is no new spread value to tune.

The order of the branches matters. `ExpandReticle()` stays first, so a shot fired just before the reload still gets its kick at the shooting scale `s` with the rate `diffuse_shoot`. Only after that does the reload count. I add `!weapon->IsReload` to the condition of the middle branch, which chooses the resting scale `o`, so a reloading weapon falls through to the last branch. A running player already lands there, so for that player the spread target does not change.

Take a rifle with the default scales, a standing player, a `reticleScale` of 1 and a frame of 0.016 s. Today the target during a reload is 1, so the scale stays at 1 and the arms stay 15 pixels from the centre. With the new condition the target is 1.7 and the rate is `move_shrink`, which is 8, so the step is 0.128 and the scale becomes 1.0896. That puts the arms about 16.3 pixels out after one frame, and they approach 25.5 pixels as the reload goes on.

The shotgun shows the other direction. Suppose its scale is 2.4 after a shot, the player is still in `SHOOT_STATE`, and `ExpandReticle()` has just turned false. Today the target is 1.4 at the rate `shrink_shoot`, which is 5, so the same frame gives 2.32. During a reload the target becomes 1.7 at the same rate, because 2.4 is above `reticle_Move_Scale`, and the frame gives 2.344. The shotgun crosshair therefore still closes after the shot, but it stops at 1.7 instead of 1.4.

For the colour, `red` additionally requires that the weapon is not reloading. Because `red` selects the centre point, the shotgun pieces and the two arm textures, this single condition covers the whole crosshair. The normal textures are already what the sizes are taken from, so the size on screen does not depend on the colour. I leave the out-of-range marker in place, since it is still useful while tracking, but it is drawn with the same reduced opacity as the rest.

The opacity goes through the GUI colour, which is shared state, as the hit mark code already notes when it restores the colour by hand. A second manual save and restore around the crosshair would work, but it would repeat the pattern and rely on nobody adding an early return in between. I prefer a small local class that sets the alpha in its constructor and restores the previous colour in its destructor. Component hooks are guarded by the engine, so an exception in the middle of drawing does not end the program, and in that case the destructor still restores the colour.

Passing an opacity into `DrawCentred` would be another way, but that method is declared in the class header, and every call would need the extra argument. Setting the colour once around the group of draws is shorter and leaves the method as it is. The group needs a scope of its own, so the crosshair drawing moves into a block that ends before the hit mark code.

Where that block ends is important. The last bullet of a magazine can hit an enemy, and its mark is then still spreading while the reload runs. The mark computes its own alpha from `shootReticleTemp` and must not be weakened by the crosshair's 0.4. By then the crosshair's block has restored the colour, so the mark starts from the usual GUI colour and sets the same alpha as before. I move the mark to the same helper, which keeps one way of changing the opacity in the file.

When the weapon is not reloading, the factor is 1, so the alpha that is set equals the current one and the colours drawn are unchanged. The reload factor multiplies the current alpha instead of replacing it, so a GUI that is already at 0.5 would draw the crosshair at 0.2 during a reload. The hit mark keeps setting its alpha outright, as it does now.

A test should set `IsReload` on the weapon in hand with the aim state at `Aimed`, and check that the normal textures are drawn with an alpha of 0.4 when the GUI colour starts at 1. It should run several passes with a standing player and check that `reticleScale` rises towards 1.7 for a rifle, then clear the flag and check that it falls back towards 1 and that red returns. A further case should start a hit mark during a reload and check that the mark's alpha follows its own formula. After each pass, the GUI colour should equal the colour from before the pass.

@@ -3,8 +3,9 @@
  * LateUpdate turns the controller's view rotation into the angles angelH and angelV, eases the
  * camera towards them, turns the player to the camera's yaw and then positions the camera from the
  * player. OnGUI reads the player's weapon and aim state to choose the textures, and advances the
- * crosshair spread and hit mark animations as it draws. Both share reticlePosition, which
- * LateUpdate can move and DrawCentred uses as its origin.
+ * crosshair spread and hit mark animations as it draws. While the weapon reloads, the crosshair is
+ * opened out, fainter and never red. LateUpdate and OnGUI share reticlePosition, which LateUpdate
+ * can move and DrawCentred uses as its origin.
  */
 #include "battle/TPSSimpleCameraScript.h"
 
@@ -29,6 +30,28 @@
 #include "engine/render/Window.h"
 
 namespace Rotmarch {
+
+namespace {
+
+// How much of its usual opacity the crosshair keeps while the weapon reloads.
+constexpr float kReloadOpacity = 0.4f;
+
+// Sets the opacity of everything drawn during its lifetime. The GUI colour is shared state, so the
+// destructor puts it back; otherwise whatever is drawn next would be faded too.
+class GuiOpacity {
+public:
+    explicit GuiOpacity(float alpha) : before(engine::GUI::color()) {
+        engine::GUI::SetColor({before.r, before.g, before.b, alpha});
+    }
+    ~GuiOpacity() { engine::GUI::SetColor(before); }
+    GuiOpacity(const GuiOpacity&) = delete;
+    GuiOpacity& operator=(const GuiOpacity&) = delete;
+
+private:
+    const engine::Color before;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TPSSimpleCameraScript)
 
@@ -170,20 +193,22 @@
                              tex);
 }
 
-// Eases reticleScale towards a target chosen from the weapon and the player's state. The player
-// and weapon must both exist, which OnGUI checks before calling.
+// Eases reticleScale towards a target chosen from the weapon, whether it is reloading, and the
+// player's state. The player and weapon must both exist, which OnGUI checks before calling.
 void TPSSimpleCameraScript::StepReticleSpread(bool shotgun) {
     const float s = shotgun ? shotgun_reticle_Scale : reticle_Shoot_Scale;
     const float o = shotgun ? shotgun_reticle_Offset : reticle_Offset;
     const float m = shotgun ? shotgun_Move_Scale : reticle_Move_Scale;
     float target = o, rate = move_shrink;
     PlayerState* state = player->GetState();
-    // An expanding weapon takes priority over the movement states, so firing on the run uses the
-    // shooting spread.
-    if (player->GetWeapon()->ExpandReticle()) {
+    const Weapon* weapon = player->GetWeapon();
+    // An expanding weapon takes priority over reloading and the movement states, so firing on the
+    // run uses the shooting spread. A reloading weapon keeps the movement spread even when the
+    // player stands still, and the crosshair closes once the weapon is ready again.
+    if (weapon->ExpandReticle()) {
         target = s;
         rate = diffuse_shoot;
-    } else if (state != Player::RUN_STATE && state != Player::RUNSHOOT_STATE) {
+    } else if (!weapon->IsReload && state != Player::RUN_STATE && state != Player::RUNSHOOT_STATE) {
         target = o;
         rate = state == Player::SHOOT_STATE ? shrink_shoot : move_shrink;
     } else {
@@ -208,31 +233,38 @@
     if (!weapon) return;
 
     const AimState aim = player->GetWeaponAimed();
-    const bool red = aim == AimState::Aimed;
-    // The normal point's size is used for both colours.
-    DrawCentred(red ? shootPoint_red : shootPoint, {0.f, 0.f}, shootPoint.get());
-
-    const bool shotgun = weapon->GetWeaponType() == WeaponType::ShotGun;
-    StepReticleSpread(shotgun);
-    if (shotgun) {
-        const std::vector<TexturePtr>& pieces = red ? shotGunReticle_red : shotGunReticle;
-        // Each piece sits 15 pixels out at a scale of 1, and 36 at 2.4.
-        const float d = 15.f * reticleScale.x;
-        const glm::vec2 offsets[4] = {{-d, 0.f}, {d, 0.f}, {0.f, -d}, {0.f, d}};
-        // Bounded by the list as well, so a set with fewer than four pieces draws just those it
-        // has.
-        for (size_t i = 0; i < 4 && i < pieces.size(); ++i)
-            DrawCentred(pieces[i], offsets[i], i < shotGunReticle.size() ? shotGunReticle[i].get() : nullptr);
-    } else {
-        const TexturePtr& armX = red ? reticleX_red : reticleX;
-        const TexturePtr& armY = red ? reticleY_red : reticleY;
-        // One texture serves both arms of an axis, pushed out to either side.
-        DrawCentred(armX, {-15.f * reticleScale.x, 0.f}, reticleX.get());
-        DrawCentred(armX, {15.f * reticleScale.x, 0.f}, reticleX.get());
-        DrawCentred(armY, {0.f, -15.f * reticleScale.y}, reticleY.get());
-        DrawCentred(armY, {0.f, 15.f * reticleScale.y}, reticleY.get());
-    }
-    if (aim == AimState::OutRange) DrawCentred(aimOutRange, {0.f, 0.f});
+    // Red tells the player that a shot would hit, so it is kept for a weapon that can fire.
+    const bool reloading = weapon->IsReload;
+    const bool red = aim == AimState::Aimed && !reloading;
+    {
+        // The block ends before the hit mark, which has an opacity of its own.
+        const GuiOpacity opacity(engine::GUI::color().a * (reloading ? kReloadOpacity : 1.f));
+        // The normal point's size is used for both colours.
+        DrawCentred(red ? shootPoint_red : shootPoint, {0.f, 0.f}, shootPoint.get());
+
+        const bool shotgun = weapon->GetWeaponType() == WeaponType::ShotGun;
+        StepReticleSpread(shotgun);
+        if (shotgun) {
+            const std::vector<TexturePtr>& pieces = red ? shotGunReticle_red : shotGunReticle;
+            // Each piece sits 15 pixels out at a scale of 1, and 36 at 2.4.
+            const float d = 15.f * reticleScale.x;
+            const glm::vec2 offsets[4] = {{-d, 0.f}, {d, 0.f}, {0.f, -d}, {0.f, d}};
+            // Bounded by the list as well, so a set with fewer than four pieces draws just those
+            // it has.
+            for (size_t i = 0; i < 4 && i < pieces.size(); ++i)
+                DrawCentred(pieces[i], offsets[i],
+                            i < shotGunReticle.size() ? shotGunReticle[i].get() : nullptr);
+        } else {
+            const TexturePtr& armX = red ? reticleX_red : reticleX;
+            const TexturePtr& armY = red ? reticleY_red : reticleY;
+            // One texture serves both arms of an axis, pushed out to either side.
+            DrawCentred(armX, {-15.f * reticleScale.x, 0.f}, reticleX.get());
+            DrawCentred(armX, {15.f * reticleScale.x, 0.f}, reticleX.get());
+            DrawCentred(armY, {0.f, -15.f * reticleScale.y}, reticleY.get());
+            DrawCentred(armY, {0.f, 15.f * reticleScale.y}, reticleY.get());
+        }
+        if (aim == AimState::OutRange) DrawCentred(aimOutRange, {0.f, 0.f});
+    }
 
     // The hit mark springs out from the centre after each hit and fades while it spreads.
     if (player->HasShootedEnemy()) {
@@ -252,15 +284,12 @@
         // The start offset is added again, so at 10 the corners are drawn 14 pixels out on each
         // axis.
         const float d = shootReticleTemp + shootReticleOffset;
-        const engine::Color before = engine::GUI::color();
-        engine::GUI::SetColor({before.r, before.g, before.b, alpha});
+        const GuiOpacity opacity(alpha);
         // All four corners take the first one's size, which keeps the mark symmetrical.
         const engine::Texture* size = shootReticle.empty() ? nullptr : shootReticle[0].get();
         const glm::vec2 offsets[4] = {{-d, -d}, {d, -d}, {d, d}, {-d, d}};
         for (size_t i = 0; i < 4 && i < shootReticle.size(); ++i)
             DrawCentred(shootReticle[i], offsets[i], size);
-        // The GUI colour is shared state: without this, whatever is drawn next would be faded too.
-        engine::GUI::SetColor(before);
     }
 }
 
